The annotation tests check that a refused call is warned of once and records nothing, but they look only for a gap where nothing was reported. A host that wiped a good value or style name on refusing a later call would still pass. Please pin down that a value reported before a refused call on the same tick stands, that an unusable style name leaves the earlier name and colour alone, and that an unreadable colour does not bring back the style's old one. Also check that different kinds of refusal on one body each give their own warning.

The annotation service promises two things about a call the host cannot take: it changes nothing, apart from an unreadable colour, which costs the style its colour but not its name, and it is warned of once however often it comes. The comment above the refusal test says exactly that. The checks cover the warning well, but they cover "changes nothing" only for a body that has nothing to lose.

After the refused calls, the loop takes the annotations and expects `Gap(after.values[0])`, with the message "nothing reported". That is right for a tick on which no good report was made. However, a gap is also what a host would leave if it reset the value on every refusal, so the check cannot tell ignoring a call from erasing what came before it.

A concrete input shows the difference. Suppose the brain reports 7.5 for value 0 and then reports a NaN for the same value on the same tick. The contract in `iAnnotate1` says a number that is not finite is not recorded, so the tick should still hold 7.5. The present lines make no such good report first, so they see NaN in `values[0]` and accept it from a correct host and from an erasing host alike. With 7.5 reported first, the correct host gives 7.5, the erasing host gives NaN, and the comparison separates them.

I want this to hold for each case in the table, so it belongs inside the loop after the existing checks. Making the good report before the existing calls would be shorter, but then the gap check would have to go. That check has a use of its own, because it shows that a refused report does not create a value. So I keep it and run the call once more after a good report, on the same body.

Running the call again on that body gives a second check for free. The annotations have been taken in between and the warning has already been written, so standard error must now be empty. `Body` documents that each kind warns once a run, and the gathering of one frame's notes should not reset that. I capture standard error around this third call and compare it with the empty string, which is stricter than counting lines.

Styles need a separate look, because a table-wide style check would clash with any case whose purpose is to name styles itself. The colour part at the end of the test names style 4 as "aim" with "red" and expects an empty colour, but that style never had a colour before. If it is first given "#112233" and then named "aim again" with "red", the interface says that the later call replaces the earlier one and that an unreadable colour is left to the host. The result must therefore be "aim again" with an empty colour, not "aim again" with "#112233". The second "red" must also say nothing, since this body has already warned about it.

An unusable style name is the opposite situation: there the whole call is void. If style 3 is "aim" in "#112233" and a call then gives it an empty name with "#000000", both the name and the colour must stay. Checking the colour matters here, because a host that stored the colour before it looked at the name would pass a check of the name alone.

That check fits a test that makes all five annotation refusals on one body: style name, style colour, value name, report of an unknown value, and report of a number that is not finite. `Body` keeps a separate entry in `Refusal` for each, and a warning of one kind must not silence another. I make the five calls twice and expect five lines, each with its own text. One shared "already warned" flag would give one line, and no memory at all would give ten. I use `-HUGE_VAL` for the infinite number, so that the expected text has the form "-inf".

To read a style back I look it up by its code instead of by its position. I have not established whether the body merges two calls for one style before the frame takes them or hands on both in order. The contract only says the later call replaces the earlier one, so a small lookup that returns the last entry with that code is correct in either case and does not tie the tests to the list's layout. It returns null when the style is absent, and the tests assert against that before they read the name.

Nothing in the program changes, and the existing checks stay as they are. The comments at the top of the file and above the refusal test should mention what now is pinned down. The expected texts and values follow from the interface's contract and from warnings these tests already compare, so the new checks should pass with the host as it stands; what they add is a failure if a later change lets a refused call disturb good data.

@@ -1,6 +1,6 @@
 // The annotation service: what a brain names and reports reaches the frames, the replay
-// and its reader; what the host cannot take is one warning a kind; a brain that does not
-// take the service runs as it did.
+// and its reader; what the host cannot take is one warning a kind and leaves what came
+// before it; a brain that does not take the service runs as it did.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +38,14 @@
 }
 
 bool Gap(double v) { return std::isnan(v); }
+
+// The latest that `notes` say of the style numbered `code`, or null when they say nothing.
+const zelk::sim::DebugStyle* StyleOf(const Annotations& notes, int code) {
+  const zelk::sim::DebugStyle* latest = nullptr;
+  for (const zelk::sim::DebugStyle& s : notes.styles)
+    if (s.code == code) latest = &s;
+  return latest;
+}
 
 // Names and reports wait for the next frame, those made before the first tick included;
 // a value keeps its number, and the values then wait for the next tick's reports.
@@ -83,7 +91,8 @@
 }
 
 // Each call that the host cannot take changes nothing (or, for a colour, keeps the name
-// without it) and is one warning however often it comes.
+// without it) and is one warning however often it comes; a value reported before it on
+// the same tick stands.
 TEST(AnnotationService, WhatTheHostCannotTakeIsOneWarningAKind) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::string longest(100, 'v'), tooLong(101, 'v');
@@ -147,6 +156,16 @@
     body.TakeAnnotations(after);
     EXPECT_TRUE(Gap(after.values[0])) << "nothing reported";
     for (const zelk::sim::DebugStyle& s : after.styles) EXPECT_NE(s.name, "one more");
+
+    // Once more, after a good report: the value stands, and nothing more is said.
+    notes.ReportValue(0, 7.5);
+    testing::internal::CaptureStderr();
+    c.call(notes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Annotations again;
+    body.TakeAnnotations(again);
+    ASSERT_FALSE(again.values.empty());
+    EXPECT_EQ(again.values[0], 7.5);
   }
 
   // A colour that is none leaves the colour to the host and keeps the name.
@@ -163,6 +182,53 @@
   ASSERT_EQ(named.styles.size(), 1u);
   EXPECT_EQ(named.styles[0].name, "aim");
   EXPECT_EQ(named.styles[0].colour, "");
+
+  // The colour that the style had goes too: the later call replaces the earlier one.
+  Service(body).NameStyle(4, "aim", "#112233");
+  testing::internal::CaptureStderr();
+  Service(body).NameStyle(4, "aim again", "red");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Annotations renamed;
+  body.TakeAnnotations(renamed);
+  const zelk::sim::DebugStyle* style = StyleOf(renamed, 4);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->name, "aim again");
+  EXPECT_EQ(style->colour, "");
+}
+
+// On one body each kind of refusal has a warning of its own, and what the brain named and
+// reported before them all goes with the next frame.
+TEST(AnnotationService, TheKindsOfRefusalWarnApartAndLeaveWhatCameBefore) {
+  zelk::sim::World world = simtest::OpenWorld();
+  Body body(world);
+  iAnnotate1& notes = Service(body);
+  EXPECT_EQ(notes.NameValue("speed"), 0);
+  notes.ReportValue(0, 1.5);
+  notes.NameStyle(3, "aim", "#112233");
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    notes.NameStyle(3, "", "#000000");
+    notes.NameStyle(4, "beside", "red");
+    EXPECT_EQ(notes.NameValue(""), -1);
+    notes.ReportValue(1, 2);
+    notes.ReportValue(0, -HUGE_VAL);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(simtest::CountLines(err), 5) << err;
+  for (const char* said :
+       {"NameStyle(3, \"\"): the name is empty", "NameStyle(4, \"beside\") gives \"red\"",
+        "NameValue(\"\"): the name is empty", "ReportValue(1, 2) reports a value never named",
+        "ReportValue(0, -inf) reports a number that is not finite"})
+    EXPECT_THAT(err, HasSubstr(said));
+  Annotations taken;
+  body.TakeAnnotations(taken);
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"speed"}));
+  ASSERT_EQ(taken.values.size(), 1u);
+  EXPECT_EQ(taken.values[0], 1.5);
+  const zelk::sim::DebugStyle* aim = StyleOf(taken, 3);
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->name, "aim");
+  EXPECT_EQ(aim->colour, "#112233");
 }
 
 // The whole program: the brain's style names and its values come back from the replay,
